RunSoak promises to return false when a window it needs did not show, but it keeps that promise only while preparing the cutting plan job. If a tool window never opens during a run, or the cutting plan window does not show or never lists a plan, the step is silently skipped and the run carries on. The holdings measured afterwards then look clean for work that never happened. A run should return false as soon as a tool window or a plan fails this way, or when such a window stays open after it should have closed. Successful runs should take the same steps as today.

The contract of RunSoak is that it drives the program through the requested steps and returns false when a window it needs did not show. For tool toggles and plans, the present code cannot honour that. Plan and ShowEachToolPainted both return void, and the toggle case in the switch sends two commands without looking at what they did. A failure in any of these places has no path back to RunSoak, so it cannot influence the result.

Plan is the clearest case. It sends IDM_CUTPLAN, waits up to 5000 ms for the window, and simply returns when none shows. When the window does show, Plan clicks IDC_CUT_SOLVE and throws away the result of WaitUntil, so a solver that never finishes is treated like one that does. The comment there also says that the end of the solver enables the button to add the plan, while the code polls the solve button itself.

This matters because of what the callers do with a run. The soak test asserts that RunSoak returns true and then measures the process to compare it with the start, and the benchmark measures before and after a run in the same way. A run that opened no tool window and planned nothing holds on to nothing, so it looks like a program without leaks. A wrong true is therefore worse here than an early false.

Take a run with plans set to 4 in which the cutting plan window stops showing after the preparation. Under the present lines, each of the 4 calls to Plan sends one command, waits about five seconds and returns, and the default case goes straight to its break. That is about twenty seconds of waiting with no plan made and no failure signalled. With Plan returning bool and the default case checking it, the first of those calls ends the run with false after one wait.

The early return has a second effect. Plan sends the command once to show the window and once to hide it, and the early return skips the second command. If the window shows just after the timeout, it is left open, and the next Plan call hides it instead of showing it. Stopping the run at the first failure avoids building further steps on a state that is already wrong.

For the solving itself, I use the existing helper Solve from the cutting plan header rather than writing another wait. It clicks the same button and waits until that button is enabled and IDC_CUT_RESULT has at least one row. The row condition is what separates a finished plan from a click that achieved nothing. It has one limit: rows from an earlier plan probably stay in the list until new ones replace them, so on later plans the count is weaker evidence than on the first. The timeout remains 5000 ms, and the comment now names the button that the wait really depends on.

The tool toggles need a different check, because the code has only command numbers for them and no captions. OpenTool and WaitForShownWindow both want a caption, and OpenTool also moves the main window, which the soak does not do today. A table of captions beside kTools would be one more list to keep in step with the program. Instead, I record which top-level windows of the process are visible before the command, and then wait for one that was not among them. That answers whether the command opened something, for any tool.

Comparing handles is safer than comparing a count of visible windows. A count could be thrown off by an unrelated window that disappears at the same moment, and it would not say which window to watch afterwards. With the handle in hand, the closing half is simple: send the command again and wait until IsWindowVisible is false for that window. This works whether the program hides the window or destroys it, since a destroyed handle is not visible either.

The wait for the window to disappear belongs in the two cutting plan functions as well. PreparePlans and Plan both end by sending IDM_CUTPLAN, and a later toggle may open that same window. If it were still visible when the toggle records the windows on screen, its next appearance would not count as new. I therefore put the hiding in one helper, HideTool, which all three use. Plan hides the window even when solving fails, so a failed plan does not leave it open behind the false result.

ShowEachToolPainted keeps its purpose and its 150 ms of display for each tool. It passes that time to the shared ToggleTool, while the toggles in the main loop pass 0 and so still show and hide in quick succession. One difference is that the 150 ms now begin once the window is seen to be visible, not when the command returns. That suits the stated aim of letting each tool paint whole. The preparation line in RunSoak then returns false when any tool fails to open, just as the PreparePlans line above it does.

In a healthy program, the order and number of steps do not change. The waits look at the condition before they sleep, or probably do in the case of WaitForTopLevel, so a command that is handled at once adds little more than a window enumeration. One assumption does become stricter: a tool must be closed when its toggle begins. The existing comments already describe the pair of commands as showing and then hiding, so I treat a tool that is open beforehand as a failed step and do not try to repair it.

The existing soak test covers the successful path, since both of its runs ask for toggles and plans and assert true. For the failing path, a test should pin down that RunSoak returns false when the program is ended before or during a run, and that it does so after one timeout instead of one per remaining step. A window that refuses to show is hard to provoke from outside, so ending the process is probably the practical way to exercise it.

@@ -44,25 +44,60 @@
     return edits;
 }
 
-// A job the cutting plan window can solve at once.
+BOOL CALLBACK AddShownWindow(HWND window, LPARAM param) {
+    auto* shown = reinterpret_cast<std::pair<DWORD, std::vector<HWND>>*>(param);
+    if (ProcessOf(window) == shown->first && IsWindowVisible(window)) shown->second.push_back(window);
+    return TRUE;
+}
+
+// The visible top-level windows of the process.
+std::vector<HWND> ShownWindows(DWORD processId) {
+    std::pair<DWORD, std::vector<HWND>> shown(processId, std::vector<HWND>());
+    EnumWindows(AddShownWindow, reinterpret_cast<LPARAM>(&shown));
+    return shown.second;
+}
+
+// Sends the menu command of a tool window that is open, which hides it; false when it stays.
+bool HideTool(HWND main, int tool, HWND window) {
+    Command(main, tool);
+    return WaitUntil([&] { return !IsWindowVisible(window); }, 5000);
+}
+
+// Opens a tool window, leaves it open for `shownMs` and hides it again; false when the command
+// brought up no window that was not shown before, or when that window stays.
+bool ToggleTool(HWND main, DWORD processId, int tool, DWORD shownMs) {
+    const std::vector<HWND> before = ShownWindows(processId);
+    Command(main, tool);
+    const auto isNew = [&](HWND window) {
+        return ProcessOf(window) == processId && IsWindowVisible(window) &&
+               std::find(before.begin(), before.end(), window) == before.end();
+    };
+    HWND opened = WaitForTopLevel(isNew, 5000);
+    if (!opened) return false;
+    if (shownMs > 0) Sleep(shownMs);
+    return HideTool(main, tool, opened);
+}
+
+// A job the cutting plan window can solve at once; false when the window did not show, or stays.
 bool PreparePlans(HWND main, DWORD processId) {
     Command(main, IDM_CUTPLAN);
     HWND cut = WaitForShownWindow(processId, "下料优化", 5000);
     if (!cut) return false;
     if (ItemCount(cut, IDC_CUT_STOCK_LIST) == 0) AddStock(cut, "6000");
     if (ItemCount(cut, IDC_CUT_PIECE_LIST) == 0) AddPiece(cut, "1450", "7");
-    Command(main, IDM_CUTPLAN);
-    return true;
-}
-
-void Plan(HWND main, DWORD processId) {
+    return HideTool(main, IDM_CUTPLAN, cut);
+}
+
+// Plans the job once; false when the window did not show, listed no plan in time, or stays.
+bool Plan(HWND main, DWORD processId) {
     Command(main, IDM_CUTPLAN);
     HWND cut = WaitForShownWindow(processId, "下料优化", 5000);
-    if (!cut) return;
-    Click(cut, IDC_CUT_SOLVE);
-    // The solver runs on a thread of its own; its end enables the button to add the plan.
-    WaitUntil([&] { return Enabled(cut, IDC_CUT_SOLVE); }, 5000);
-    Command(main, IDM_CUTPLAN);
+    if (!cut) return false;
+    // The solver runs on a thread of its own; its end enables the button to plan again.
+    const bool planned = Solve(cut, 5000);
+    // Hidden even without a plan, so that a failed step leaves no window open.
+    const bool hidden = HideTool(main, IDM_CUTPLAN, cut);
+    return planned && hidden;
 }
 
 // The kernel handles a process holds, from the system's table of every handle (what Wine answers;
@@ -120,13 +155,13 @@
 
 // Each tool window shown long enough to paint whole, so that what painting makes once and keeps
 // (the system's own caches of the drawing of buttons, lists and scroll bars) is made before a run
-// is measured; a show and hide in quick succession may not paint at all.
-void ShowEachToolPainted(HWND main) {
+// is measured; a show and hide in quick succession may not paint at all. False at the first tool
+// whose window did not show, or stays.
+bool ShowEachToolPainted(HWND main, DWORD processId) {
     for (int tool : kTools) {
-        Command(main, tool);
-        Sleep(150);
-        Command(main, tool);
-    }
+        if (!ToggleTool(main, processId, tool, 150)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,7 +202,7 @@
     const std::vector<std::pair<HWND, int>> edits = InputEdits(main);
     if (edits.size() < 2) return false;
     if (steps.plans > 0 && !PreparePlans(main, processId)) return false;
-    if (steps.toolToggles > 0) ShowEachToolPainted(main);
+    if (steps.toolToggles > 0 && !ShowEachToolPainted(main, processId)) return false;
     // The steps of each kind spread evenly over the run, so that every kind meets every other.
     const int kinds[5] = {steps.keystrokes, steps.toolToggles, steps.bannerCycles, steps.copies, steps.plans};
     int done[5] = {};
@@ -185,12 +220,9 @@
                                                                                      : kValues[n % 8]);
                         break;
                     }
-                    case 1: {
-                        const int tool = kTools[n % 8];
-                        Command(main, tool);  // shows it
-                        Command(main, tool);  // and hides it again
-                        break;
-                    }
+                    case 1:
+                        if (!ToggleTool(main, processId, kTools[n % 8], 0)) return false;
+                        break;
                     case 2:
                         Click(main, IDC_COLLAPSE);
                         Click(main, IDC_COLLAPSE);
@@ -199,7 +231,7 @@
                         Click(main, IDC_STAT_COPY);
                         break;
                     default:
-                        Plan(main, processId);
+                        if (!Plan(main, processId)) return false;
                         break;
                 }
             }
